Building the storage topology of a large report takes far longer than its size warrants. Looking up a node, adding an edge, listing a node's outgoing edges and placing partitions or mounted volumes that no association ties to anything each walk whole node or edge lists, so the work grows roughly with the square of the number of items. A host with many disks and volumes should get its topology in time that stays close to proportional to the report. The resulting graph must stay the same: same nodes, same edges, same order.

The builder keeps its graph in two vectors and answers every question about them by walking one from the front. Node compares the wanted id with every node until it matches. AddEdge, HasEdge and Targets each run over all of graph_.edges, even though each is given the source id and only cares about edges that leave that source. HasIncoming does the same for the target. None of this is wrong, but each is called inside a loop over nodes or edges, so the costs multiply.

AddEdge shows the growth most clearly. Before it appends an edge, it compares the new one with each edge already present. With 2000 distinct edges, the calls together make 0 + 1 + ... + 1999 comparisons, which is 1,999,000. An edge can only be a duplicate of one with the same source, and a source such as a drive usually has a handful of edges. If a drive has four distinct edges, looking only at that drive's edges costs at most three comparisons for the last of them.

I want two lookup structures beside the graph. The first maps a node id to its position in graph_.nodes. The second, EdgeIndex, maps a source id to the positions of its edges and keeps the set of ids that are a target of any edge. The set is enough for the incoming side, because the only question asked there is whether an incoming edge exists at all.

I store positions and not pointers, because both vectors grow and a pointer to an element would dangle after a reallocation. A position stays right as long as elements are only appended. The alternative of turning the vectors themselves into maps is not open: TopologyGraph exposes nodes and edges as vectors, and WriteDotReport probably reads them in order. The index therefore belongs to the builder, and the graph it hands out keeps its present form.

Order matters in the index as well. DescribeExtents takes the first presents edge of an extent whose target has a record, and "first" means first in the edge list. EdgeIndex keeps the positions of a source in ascending order, because AddEdge registers each edge as it is appended and Rebuild goes through the list from the front. Targets therefore returns the same ids in the same order as today, and DescribeExtents can use it and still pick the same disk.

The hard part is the passes that do not merely append. NestLogicalDrives changes the source and the kind of edges in place, and DropRepeatedPaths replaces the whole list. For these I rebuild the index once at the end of the pass. A rebuild is a single walk over the edges, so it adds very little, and it is much easier to get right than moving individual positions from one source to another while a loop is reading them.

Within NestLogicalDrives the index is therefore briefly out of date, and I have to be sure that this does no harm. The inner loop asks for the edges of the outer edge's source, and some of those may already have been moved under an extended partition. Every moved edge has become a contains edge at the same moment, and the loop accepts only holds edges, so moved ones are passed over. No edge ever becomes a holds edge there, so none can be missing either. The separate comparison of inner.from with outer.from becomes redundant.

An example with values: one drive holds partition A with PartitionType "2" and range 1000 to 5000, partition B with range 1100 to 2000, and partition C with range 6000 to 7000. Today the inner loop walks every edge of the report, and B is re-hung under A while C stays on the drive. With the index it walks just the three edges of this drive and reaches the same decision for each. The rebuild then lists B under A, so a later Targets call for A with kContains finds it.

DropRepeatedPaths has the opposite need. Its loop must keep seeing the full, original list while it collects the survivors, which is how it behaves now, because the result goes to a separate vector. I leave the loop alone and rebuild only after the survivors have taken the list's place. Without that rebuild, PlaceUnassociated, which Build calls next, would treat a node as a target because of an edge that has been dropped.

PlaceUnassociated has two searches of its own. For a partition it looks for the first drive whose title equals the part of the key before the comma. A map from title to drive id, filled once in node order, answers that directly. Inserting into a map leaves an existing entry untouched, so when two drives share a title the earlier one still wins, as it does with the present break.

For a logical disk the current code tests every other logical disk and keeps the one with the longest key that ends in a backslash and is a proper prefix. I can turn the question round and try the prefixes of the disk's own key, longest first, looking each up as a node id. For "C:\Mount\Data" that means "C:\Mount\" and then "C:\". If both are logical disks, today's scan and the new lookup both settle on "C:\Mount\"; if only "C:\" exists, both give "C:\". A key of one character or none has no proper non-empty prefix and gets no holder in either version.

This relies on the id of a logical disk being built from the same key that the node stores, which holds when AddNode creates it. The functions that describe a node receive it by reference, but they probably only fill in the title, details and flags, and I should check that they leave id and key alone. The pass also copies the complete node vector today. AddEdge never touches the nodes, so walking graph_.nodes directly is safe and the copy can go.

One trap remains at the end of Build. The stable sort by kind moves nodes, which makes the stored position of each moved node wrong. Nothing looks a node up between the sort and the return, so I do not rebuild the map, but I do want a comment there so that nobody adds a pass after the sort without noticing. The older warning that a node pointer lasts only until AddNode adds another node stays valid and should be kept.

Since the output is meant to be identical, tests should compare whole graphs, including the order of edges. The valuable cases are an extended partition with one logical drive inside and one partition outside it, a dynamic volume whose direct carries edge is dropped, a repeated association that must give one edge, two drives with the same title and a matching unassociated partition, and nested mount folders such as "C:\Mount\Data". I would not put a time limit in a test, because it would depend on the machine; the lookup structure itself is the argument for the speed.

@@ -6,6 +6,10 @@
  * NestLogicalDrives makes. PlacePartitions follows the placement edges that PlaceUnassociated
  * adds. Finally the nodes are stable-sorted by kind, which keeps their insertion order within a
  * kind.
+ *
+ * While the graph is built, nodes are found by id through a map of positions, and edges by source
+ * or target through an EdgeIndex. A pass that moves or removes edges rebuilds the EdgeIndex at its
+ * end. The final sort leaves the node positions stale, so no node may be looked up after it.
  */
 #include "host/program/TopologyGraph.h"
 
@@ -55,6 +59,38 @@
     return instance.Find("DeviceID") != nullptr ? instance.Text("DeviceID") : instance.Text("CollectionID");
 }
 
+// Finds the edges of an edge list by their source, and tells which ids are the target of any edge.
+// It stores positions, not copies, so each change of a source, a target or the order of the list
+// has to be followed by Add or Rebuild. A change of an edge's kind alone needs neither.
+class EdgeIndex {
+public:
+    // Positions must be added in ascending order, because OutOf gives them in list order.
+    void Add(const TopologyEdge& edge, std::size_t position) {
+        outOf_[edge.from].push_back(position);
+        targets_.insert(edge.to);
+    }
+
+    void Rebuild(const std::vector<TopologyEdge>& edges) {
+        outOf_.clear();
+        targets_.clear();
+        for (std::size_t i = 0; i < edges.size(); ++i) Add(edges[i], i);
+    }
+
+    // The positions of the edges with this source, in list order. The reference stays good until
+    // the next Add or Rebuild.
+    const std::vector<std::size_t>& OutOf(const std::string& from) const {
+        static const std::vector<std::size_t> none{};
+        auto found = outOf_.find(from);
+        return found == outOf_.end() ? none : found->second;
+    }
+
+    bool IsTarget(const std::string& id) const { return targets_.count(id) != 0; }
+
+private:
+    std::map<std::string, std::vector<std::size_t>> outOf_;
+    std::set<std::string> targets_;
+};
+
 class TopologyBuilder {
 public:
     explicit TopologyBuilder(const HostReport& report) : report_(report) {}
@@ -77,19 +113,19 @@
         DropRepeatedPaths();
         PlaceUnassociated();
         PlacePartitions();
+        // The sort moves nodes, so the positions in nodeAt_ are wrong from here on. A pass that
+        // looks nodes up belongs above this line.
         std::stable_sort(graph_.nodes.begin(), graph_.nodes.end(),
                          [](const TopologyNode& a, const TopologyNode& b) { return a.kind < b.kind; });
         return graph_;
     }
 
 private:
-    // Uses a linear search. Because nodes is a vector, a pointer returned here or by AddNode stays
-    // valid only until AddNode adds another node.
+    // Returns nullptr when no node has the id. Because nodes is a vector, a pointer returned here
+    // or by AddNode stays valid only until AddNode adds another node.
     TopologyNode* Node(const std::string& id) {
-        for (TopologyNode& node : graph_.nodes) {
-            if (node.id == id) return &node;
-        }
-        return nullptr;
+        auto found = nodeAt_.find(id);
+        return found == nodeAt_.end() ? nullptr : &graph_.nodes[found->second];
     }
 
     TopologyNode& AddNode(NodeKind kind, const std::string& key) {
@@ -102,6 +138,7 @@
         node.kind = kind;
         node.title = key;
         node.key = key;
+        nodeAt_[id] = graph_.nodes.size();
         graph_.nodes.push_back(node);
         if (kind == NodeKind::kGroup) graph_.groupNames[id] = key;
         return graph_.nodes.back();
@@ -135,12 +172,11 @@
             const InstanceRecord* disk = nullptr;
             // The first presents edge from this extent whose target has a record gives the disk.
             // Without one, DescribeExtent gets nullptr.
-            for (const TopologyEdge& edge : graph_.edges) {
-                auto presented = records_.find(edge.to);
-                if (edge.kind == EdgeKind::kPresents && edge.from == node.id && presented != records_.end()) {
-                    disk = &presented->second;
-                    break;
-                }
+            for (const std::string& target : Targets(node.id, EdgeKind::kPresents)) {
+                auto presented = records_.find(target);
+                if (presented == records_.end()) continue;
+                disk = &presented->second;
+                break;
             }
             // A node created only from a reference has no record and is left undescribed.
             auto extent = records_.find(node.id);
@@ -189,23 +225,26 @@
 
     // Ignores an edge identical in source, target and kind to one already present.
     void AddEdge(const std::string& from, const std::string& to, EdgeKind kind) {
-        for (const TopologyEdge& edge : graph_.edges) {
-            if (edge.from == from && edge.to == to && edge.kind == kind) return;
-        }
+        if (HasEdge(from, to, kind)) return;
         graph_.edges.push_back(TopologyEdge{from, to, kind});
-    }
-
+        edgeIndex_.Add(graph_.edges.back(), graph_.edges.size() - 1);
+    }
+
+    // Looks only at the edges that leave the source, as Targets does.
     bool HasEdge(const std::string& from, const std::string& to, EdgeKind kind) const {
-        for (const TopologyEdge& edge : graph_.edges) {
-            if (edge.from == from && edge.to == to && edge.kind == kind) return true;
+        for (std::size_t position : edgeIndex_.OutOf(from)) {
+            const TopologyEdge& edge = graph_.edges[position];
+            if (edge.to == to && edge.kind == kind) return true;
         }
         return false;
     }
 
+    // The targets come in the order of their edges in the graph.
     std::vector<std::string> Targets(const std::string& from, EdgeKind kind) const {
         std::vector<std::string> targets;
-        for (const TopologyEdge& edge : graph_.edges) {
-            if (edge.from == from && edge.kind == kind) targets.push_back(edge.to);
+        for (std::size_t position : edgeIndex_.OutOf(from)) {
+            const TopologyEdge& edge = graph_.edges[position];
+            if (edge.kind == kind) targets.push_back(edge.to);
         }
         return targets;
     }
@@ -227,22 +266,24 @@
         // held by the same drive whose range lies inside it is re-hung under it as a contains
         // edge. For example, an outer range of 1000 to 5000 takes in an inner range of 1100 to
         // 2000. Edges are changed in place, which works because no edge is added during the loop.
-        for (TopologyEdge& outer : graph_.edges) {
+        // Until the rebuild at the end, the index still lists a re-hung edge under its drive. Such
+        // an edge is passed over, because it is no longer a holds edge.
+        for (const TopologyEdge& outer : graph_.edges) {
+            if (outer.kind != EdgeKind::kHolds) continue;
             auto record = records_.find(outer.to);
-            if (outer.kind != EdgeKind::kHolds || record == records_.end() ||
-                record->second.Text("PartitionType") != "2") {
-                continue;
-            }
+            if (record == records_.end() || record->second.Text("PartitionType") != "2") continue;
             std::uint64_t start, end, innerStart, innerEnd;
             if (!Range(outer.to, start, end)) continue;
-            for (TopologyEdge& inner : graph_.edges) {
-                if (inner.kind == EdgeKind::kHolds && inner.from == outer.from && inner.to != outer.to &&
+            for (std::size_t position : edgeIndex_.OutOf(outer.from)) {
+                TopologyEdge& inner = graph_.edges[position];
+                if (inner.kind == EdgeKind::kHolds && inner.to != outer.to &&
                     Range(inner.to, innerStart, innerEnd) && innerStart >= start && innerEnd <= end) {
                     inner.from = outer.to;
                     inner.kind = EdgeKind::kContains;
                 }
             }
         }
+        edgeIndex_.Rebuild(graph_.edges);
     }
 
     // True when the drive reaches the logical disk through its partitions.
@@ -279,7 +320,9 @@
             if (edge.kind == EdgeKind::kMediaPresent && ReachesThroughPartitions(edge.from, edge.to)) continue;
             kept.push_back(edge);
         }
-        graph_.edges = kept;
+        // The loop above reads the old list through the index, so both are replaced only now.
+        graph_.edges.swap(kept);
+        edgeIndex_.Rebuild(graph_.edges);
     }
 
     // Each partition stands with the drive that holds it (an extended
@@ -314,44 +357,46 @@
         }
     }
 
-    bool HasIncoming(const std::string& id) const {
-        for (const TopologyEdge& edge : graph_.edges) {
-            if (edge.to == id) return true;
-        }
-        return false;
+    // The ids of the drives by title. When drives share a title, the first one in node order is
+    // kept, because emplace leaves an existing entry alone.
+    std::map<std::string, std::string> DrivesByTitle() const {
+        std::map<std::string, std::string> drives;
+        for (const TopologyNode& node : graph_.nodes) {
+            if (node.kind == NodeKind::kDrive) drives.emplace(node.title, node.id);
+        }
+        return drives;
+    }
+
+    // The logical disk with the longest key that ends in a backslash and is a proper prefix of
+    // this key, or nullptr. For example, "C:\Mount\" beats "C:\" for "C:\Mount\Data". The prefixes
+    // are tried from the longest to the shortest, so the first one that names a disk is the holder.
+    const TopologyNode* FolderHolder(const std::string& key) {
+        for (std::size_t length = key.size(); length > 1;) {
+            --length;
+            if (key[length - 1] != '\\') continue;
+            const TopologyNode* holder = Node(NodeId(NodeKind::kLogicalDisk, key.substr(0, length)));
+            if (holder != nullptr) return holder;
+        }
+        return nullptr;
     }
 
     // Items no association ties to anything: a partition named after its
     // drive (an optical disc's) is kept beside the drive, and a volume
     // mounted in a folder is tied to the volume holding the folder.
     void PlaceUnassociated() {
+        const std::map<std::string, std::string> drives = DrivesByTitle();
         // Only nodes without any incoming edge are handled. A partition whose key, before its
         // first comma, equals a drive's title gets a placement edge from the first such drive.
-        for (const TopologyNode& node : std::vector<TopologyNode>(graph_.nodes)) {
-            if (HasIncoming(node.id)) continue;
+        // Only edges are added here, so the nodes can be walked in place.
+        for (const TopologyNode& node : graph_.nodes) {
+            if (edgeIndex_.IsTarget(node.id)) continue;
             if (node.kind == NodeKind::kPartition) {
                 const std::size_t comma = node.key.find(',');
                 if (comma == std::string::npos) continue;
-                for (const TopologyNode& drive : graph_.nodes) {
-                    if (drive.kind == NodeKind::kDrive && drive.title == node.key.substr(0, comma)) {
-                        AddEdge(drive.id, node.id, EdgeKind::kPlacement);
-                        break;
-                    }
-                }
+                auto drive = drives.find(node.key.substr(0, comma));
+                if (drive != drives.end()) AddEdge(drive->second, node.id, EdgeKind::kPlacement);
             } else if (node.kind == NodeKind::kLogicalDisk) {
-                const TopologyNode* holder = nullptr;
-                for (const TopologyNode& other : graph_.nodes) {
-                    if (other.kind != NodeKind::kLogicalDisk || other.id == node.id) continue;
-                    const std::string& root = other.key;
-                    // The holder is the logical disk with the longest key that ends in a backslash
-                    // and is a proper prefix of this key. For example, "C:\Mount\" beats "C:\" for
-                    // "C:\Mount\Data".
-                    if (!root.empty() && root.back() == '\\' && root.size() < node.key.size() &&
-                        node.key.compare(0, root.size(), root) == 0 &&
-                        (holder == nullptr || root.size() > holder->key.size())) {
-                        holder = &other;
-                    }
-                }
+                const TopologyNode* holder = FolderHolder(node.key);
                 if (holder != nullptr) AddEdge(holder->id, node.id, EdgeKind::kFolder);
             }
         }
@@ -359,6 +404,11 @@
 
     const HostReport& report_;
     TopologyGraph graph_;
+    // The position of each node in graph_.nodes, by node id. Nodes are only appended until the
+    // final sort, so a position stays right once AddNode has stored it.
+    std::map<std::string, std::size_t> nodeAt_;
+    // Covers graph_.edges. AddEdge extends it, and the passes that change edges rebuild it.
+    EdgeIndex edgeIndex_;
     // Holds a copy of the instance for each node that was reported, by node id. Nodes created only
     // from references have no entry.
     std::map<std::string, InstanceRecord> records_;
